In the monthly grid, Return enters values across the series and on to the next month, but holding Shift makes no difference, so going back to correct the previous value needs the arrow keys. Shift+Return should follow the same path backwards and stay put in the first cell.

vaSpread3_KeyDown leaves its second parameter unnamed, so the shift state never influences the target cell. Return moves along the series and then to the first series of the next month, and Shift+Return does exactly the same. Someone who notices a mistake just after crossing into a new month has to press Up once and Right twice to get back. The event wiring already passes the shift state to this handler, so it only has to be read here.

I put the backward path inside the vbKeyReturn case, ahead of the forward one, and leave the case early when Shift is held. It only sets nouvelle_colonne and nouvelle_ligne, as the forward path does, so the marking and the consumption of the key should need nothing new. Calling vaSpread3_LeaveCell directly from the new branch would duplicate that work. Using Tab and Shift+Tab instead would probably interfere with focus movement between controls. I test the Shift bit with a mask rather than comparing the whole state, so another modifier held at the same time does not hide it. The bit is 1 in the Visual Basic numbering that the key codes follow; that the platform layer fills the shift state the same way still has to be checked.

From column 1, row 5, Shift+Return currently gives column 2, row 5; with the new branch it gives column 3, row 4. From column 3, row 4 it currently gives column 1, row 5, and will give column 2, row 4. In column 1, row 1 neither condition of the new branch holds, so both targets keep their starting values, just as plain Return stays put in column 3, row 12.

A test should pin down a step within a row, the step from the first column to the last column of the previous month, and the first cell staying put. It should also send Return with a shift state of 0 and confirm the forward path from column 3, row 4 to column 1, row 5. The comment above the handler says the target comes from the key alone, so it needs to mention the shift state too.

@@ -18,6 +18,8 @@
 
 constexpr std::int32_t kSeries = 3;
 constexpr std::int32_t kMois = 12;
+// The bit of a key event's shift state that stands for the Shift key.
+constexpr std::int16_t kMasqueMajuscule = 1;
 
 // The series' column of a line's data type, 0 for a type the page does not show.
 std::int32_t Colonne_Du_Type(std::int16_t type) {
@@ -73,9 +75,9 @@
   Cellule_Station_Enregistrer(grille, station, static_cast<std::int16_t>(Col + 1), static_cast<std::int16_t>(Row));
 }
 
-// Works out the target cell from the key, then moves the marking there by calling
-// vaSpread3_LeaveCell itself. The arrows stop at the grid's edges and do not wrap.
-void principale_mistrel::vaSpread3_KeyDown(std::int16_t& KeyCode, std::int16_t) {
+// Works out the target cell from the key and the shift state, then moves the marking there by
+// calling vaSpread3_LeaveCell itself. The arrows stop at the grid's edges and do not wrap.
+void principale_mistrel::vaSpread3_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   if (Chargement_Fiche != 0) return;
   Touche_Acceptee = KeyCode;
   Grid& grille = *vaSpread3;
@@ -87,6 +89,17 @@
   std::int32_t nouvelle_ligne = ligne;
   switch (KeyCode) {
     case platform::ui::vbKeyReturn:
+      // Shift+Return takes the path of Return backwards: from column 1, row 5 to column 3, row 4.
+      // In column 1, row 1 it stays put.
+      if ((Shift & kMasqueMajuscule) != 0) {
+        if (colonne > 1) {
+          --nouvelle_colonne;
+        } else if (ligne > 1) {
+          nouvelle_colonne = kSeries;
+          --nouvelle_ligne;
+        }
+        break;
+      }
       // Return runs across the three series and then to the first one of the next month: from
       // column 3, row 4 to column 1, row 5. In column 3, row 12 it stays put.
       if (colonne < kSeries) {
